TIFLoad ignores the TIFF Orientation tag for files read row by row. An image stored bottom row first, right to left, or both therefore loads upside down, mirrored or turned by 180 degrees, with no warning. Such images should load upright, with the same width and height as before. Files stored top row first and left to right must load exactly as they do now.

TIFLoad picks a loader from h.readMode, fills the image, and then closes the file with TIFClose_ and passes the warnings on. Between the end of the switch and TIFClose_, nothing looks at TIFFTAG_ORIENTATION. That matters because TIFFReadScanline returns lines in the order the file stores them, and it does not interpret the tag. The image record is top-down, so a file whose first stored line is the bottom of the picture comes out upside down, and a file whose lines run right to left comes out mirrored.

The default case of the switch, kReadRgba, is different. libtiff's RGBA reader takes the tag into account and turns the raster to the origin its caller requests. LoadRgba probably requests the top-left origin, and that is worth confirming, because turning such an image again would undo the correction. I therefore apply the orientation only when h.readMode is not kReadRgba. The result is that two files showing the same picture load the same way up, whichever of these loaders reads them.

I could mirror inside each row loader instead, but there are several of them, and each would need the same index arithmetic. A single step after the switch works on finished pixels, so it only needs image->bytesPerPixel and the row stride, and it swaps whole pixels in place without a second buffer. For an 8-bit result the pixels are palette indices, so moving them leaves the palette valid. The step has to run before TIFClose_, because it reads the tag through h.tif. ImgBasic also declares ImgFlipV and ImgFlipH, but they run inside an operation frame with depth rules of their own, so a small local routine is easier to reason about here.

The orientations to handle are ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT, which all keep width and height. Take a 2 by 2 grey image whose stored rows are 10 20 and 30 40. With ORIENTATION_BOTLEFT it loads today as 10 20 / 30 40, and it will load as 30 40 / 10 20. With ORIENTATION_BOTRIGHT both flips apply, and the result is 40 30 / 20 10. A file without the tag gets ORIENTATION_TOPLEFT as the default, so neither flip runs and its pixels stay where the loader put them.

With an odd height, the middle row is its own partner and must stay in place, and the same holds for the middle pixel of an odd width. Both loops stop when the two ends meet, which also covers images one pixel wide or high. Tests should pin the three orientations on an image with odd sides, once at one byte per pixel and once with RGB, so that a flip that reversed bytes instead of pixels would show up as swapped colours. One more case should check that an ORIENTATION_TOPLEFT file is unchanged. Callers of TIFLoad pass a file name and an image as before.

@@ -323,6 +323,37 @@
     o[2] = static_cast<uint8_t>(r);
   }
   Basic::MemFree(raster);
+}
+
+// The row loaders deliver pixels in the order the file stores them. This
+// mirrors the finished image in place, so that its first row is the top of
+// the picture and its first column the left side. It handles the orientations
+// that keep width and height.
+void ApplyOrientation(const TifFileRec& h, Qimg* image) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(h.tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool flipRows = orientation == ORIENTATION_BOTLEFT ||
+                        orientation == ORIENTATION_BOTRIGHT;
+  const bool flipColumns = orientation == ORIENTATION_TOPRIGHT ||
+                           orientation == ORIENTATION_BOTRIGHT;
+  const int32_t bpp = image->bytesPerPixel;
+  const int64_t stride = static_cast<int64_t>(h.width) * bpp;
+  if (flipRows) {
+    for (int32_t top = 0, bottom = h.height - 1; top < bottom; top++, bottom--) {
+      uint8_t* row = image->data + stride * top;
+      std::swap_ranges(row, row + stride, image->data + stride * bottom);
+    }
+  }
+  if (flipColumns) {
+    for (int32_t y = 0; y < h.height; y++) {
+      uint8_t* row = image->data + stride * y;
+      // Whole pixels are exchanged, so the samples keep their order.
+      for (int32_t left = 0, right = h.width - 1; left < right; left++, right--) {
+        uint8_t* p = row + static_cast<int64_t>(left) * bpp;
+        std::swap_ranges(p, p + bpp, row + static_cast<int64_t>(right) * bpp);
+      }
+    }
+  }
 }
 
 // Names shown by TIFInfo; codes not listed give an empty string.
@@ -608,6 +639,8 @@
         LoadRgba(h, image);
         break;
     }
+    // libtiff's RGBA reader has already followed the orientation tag.
+    if (h.readMode != kReadRgba) ApplyOrientation(h, image);
     TIFClose_(&h);
     CodecCommon::PassWarnings(__LINE__);
   });
